Closing a WebSocket link can hang. The close frame waits for the text being written, so a browser that takes nothing keeps the link and its socket open after `Close`. The same happens when the browser sends its close frame first. A link whose end is already reported can also keep its socket behind such a write.

Please bound both closings to 30 seconds, and end the link within a few seconds if the browser takes nothing. Once the browser's close frame is in, drop its waiting texts. Release the socket when the end is reported. A handshake that completes normally should work as before.

`Close` sets `closing_`, drops the queued texts and calls `async_close`. Its handler closes the socket when the handshake fails. That is sound only if the handler is certain to run, and the comment in `Accept` suggests it is, since it says the handshake and the close are timed. The time-outs set there come from the suggested server settings of the WebSocket stream.

The stream cannot send a close frame while another frame is going out, so `async_close` first waits for the write under way. As I understand Beast, its closing time-out starts only when the close frame itself is about to be written. If the browser has stopped taking data, the write under way never ends and the close frame never goes out, so that time-out never starts. `discard_queued` does not help either, because a text already being written stays until its write ends.

The same wait exists in the other direction. When the browser sends its close frame, the stream answers it inside the read that is under way, and that answer also needs the write to end. `on_read` hears nothing until then, so `finish` does not run and the link stays registered as open.

There is a third, related case in `on_read`. After the input budget has ended a message, the code calls `finish` and then closes the socket, and its comment says that a write the peer does not take must not keep the socket. The ordinary branch, `if (ec) return finish(ec);`, has no such step. If the browser ends only its sending side while a write is stuck, the end is reported, but the pending write still holds the link and its descriptor.

Take a browser with a text half written that stops reading, and call `Close` with `going_away`. Today `closing_` becomes true, `async_close` queues behind the write, and nothing more happens until the connection breaks or the server ends the link by other means. With the new behaviour, a check after 5 seconds asks `Reads()`. If that is false, `CloseNow` runs, the write and the read fail, and `finish` reports the end with whatever `close_code_for` gives for an aborted read, which is probably the abnormal code.

Now take a browser that does take data but never answers the close frame. `Reads()` stays true at the checks after 5, 10, 15, 20 and 25 seconds, so the wait goes on. The check at 30 seconds ends the link regardless. A browser that answers within 200 milliseconds never reaches the first check, because the close handler has already run and released the timer.

I considered the expiry of the TCP stream underneath, since `Accept` already calls `expires_never` on it. That expiry applies to operations that start after it is set, and here the stuck write has already started. Shortening the WebSocket stream's own time-out would not help either, because that timer starts too late. A separate `steady_timer` on the link's executor is the direct answer.

The timer needs an owner whose lifetime matches the closing. For closings that we start, that owner is the `async_close` handler: when it has run, the timer is destroyed and its wait is cancelled. The timer holds the link weakly, so it never prolongs a link's life. Its wait handler also holds the timer object weakly, because an expiry may already be queued when the owner lets go. This needs no new member in the link.

For closings that the browser starts, the stream's control callback tells us when the close frame arrives, and the callback can own the timer. It ignores pings and pongs, and it ignores the answer to a close that we started, since `closing_` is already true then. Otherwise it sets `closing_` and discards the waiting texts, which a browser that has sent its close frame no longer wants. A later `Close` then returns early, which is right because the closing is already timed.

At the limit I use `CloseNow` and do not just close the socket. It already checks `finished_`, runs on the link's executor and calls `end_at_once` before the descriptor goes. The comment beside its socket close gives the server's closing as the only reason, so it has to mention a late closing as well.

`finish` is the right place to release the socket, because it reports the end exactly once. It also removes the control callback, and with it any timer that the browser's close frame started. The special branch in `on_read` then shrinks to choosing the error: `message_too_big` when the input budget ended the message, and the read's own error otherwise. The close code is computed before the socket goes, so the report does not depend on that order.

The three places that call `async_close` should share one helper, so that none of them lacks the limit. The refusal in `on_accept` currently ignores its error, and with the helper it closes the socket on failure like the others. The input budget's 1009 close probably never needs the limit, because its read is shut down at once, but one path is easier to trust than two.

The 5-second step is chosen against the three-second window in which a peer that has just stopped reading still counts as reading. An earlier check could miss exactly that browser and would have to wait for the next one. The cost is that a network silent for more than a few seconds during a closing loses the rest of the handshake. By then the link is ending anyway, and the page has nothing left to receive on it.

Tests should use a client that stops reading while a large text is being sent. One should call `DisconnectAll` and expect a single `OnDisconnect` in well under 30 seconds. Another should let that client send a close frame itself and expect the same. A third should shut down only the client's sending side and check that the server's descriptor is released. A plain handshake should still report the code that the browser sent, and closing the server just after `DisconnectAll` should not wait for a leftover timer.

@@ -1,6 +1,11 @@
 #include "platform/http_ws_server/websocket_link.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -31,6 +36,79 @@
 
 bool is_protocol_error(boost::system::error_code ec) {
     return ec == websocket::condition::protocol_violation || ec == websocket::error::message_too_big;
+}
+
+// How long a closing may take in all: the write still under way, the close
+// frames and the peer's own end of the connection. The WebSocket stream times
+// a closing only from its close frame on, and that frame has to wait for the
+// write under way, which a browser that takes nothing never lets end.
+constexpr std::chrono::seconds kClosingLimit{30};
+// How often a closing link is asked whether its browser still takes data; one
+// that does not is ended then, without waiting for the limit. Longer than
+// kPeerReadingWindow, so that the first look already tells.
+constexpr std::chrono::seconds kClosingCheck{5};
+
+// Ends a link whose closing does not come to its end. Whatever waits for the
+// closing holds the deadline, so that it goes once the closing is over, and
+// its timer with it. It holds the link weakly: a deadline keeps no link alive,
+// and a link that has gone has no socket left to end.
+//
+// Threads: on the link's strand only, where its timer fires too.
+class TClosingDeadline : public std::enable_shared_from_this<TClosingDeadline> {
+public:
+    using Strand = net::steady_timer::executor_type;
+
+    static std::shared_ptr<TClosingDeadline> Start(const Strand& strand, std::weak_ptr<TWebSocketLink> link) {
+        auto deadline = std::make_shared<TClosingDeadline>(strand, std::move(link));
+        deadline->wait();
+        return deadline;
+    }
+
+    // For Start, which also sets the timer going.
+    TClosingDeadline(const Strand& strand, std::weak_ptr<TWebSocketLink> link)
+        : timer_(strand), link_(std::move(link)), limit_(Clock::now() + kClosingLimit) {}
+    TClosingDeadline(const TClosingDeadline&) = delete;
+    TClosingDeadline& operator=(const TClosingDeadline&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void wait() {
+        timer_.expires_after(kClosingCheck);
+        // Weak, since the closing may end while an expiry is already queued.
+        timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+            const auto self = weak.lock();
+            if (ec || !self) return;
+            self->check();
+        });
+    }
+
+    void check() {
+        const auto link = link_.lock();
+        if (!link) return;
+        if (link->Reads() && Clock::now() < limit_) return wait();
+        link->CloseNow();
+    }
+
+    net::steady_timer timer_;
+    std::weak_ptr<TWebSocketLink> link_;
+    const Clock::time_point limit_;
+};
+
+// Closes the descriptor; what is still under way on it ends with an error.
+template <class Stream>
+void drop_socket(Stream& ws) {
+    beast::get_lowest_layer(ws).close();
+}
+
+// Starts the closing handshake on the link's stream and holds it to the
+// deadline; a handshake that fails takes the socket with it. On the strand.
+template <class Stream>
+void close_in_time(Stream& ws, std::shared_ptr<TWebSocketLink> link, websocket::close_code code) {
+    auto deadline = TClosingDeadline::Start(ws.get_executor(), link);
+    ws.async_close(code, [&ws, link = std::move(link), deadline = std::move(deadline)](boost::system::error_code ec) {
+        if (ec) drop_socket(ws);
+    });
 }
 
 }  // namespace
@@ -49,7 +127,9 @@
                                                           info_.PeerIP);
     beast::get_lowest_layer(ws_).expires_never();
     // Browsers send nothing on this socket, so an idle time-out would close
-    // every quiet home page; only the handshake and the close are timed.
+    // every quiet home page; only the handshake and the close are timed. The
+    // stream's time for the close starts late, behind a write under way, so
+    // TClosingDeadline bounds the closing as a whole.
     auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
     timeouts.idle_timeout = websocket::stream_base::none();
     ws_.set_option(timeouts);
@@ -60,11 +140,22 @@
 void TWebSocketLink::on_accept(boost::system::error_code ec) {
     if (ec) return;
     if (!core_.AddLink(shared_from_this())) {
-        ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](boost::system::error_code) {});
+        close_in_time(ws_, shared_from_this(), websocket::close_code::going_away);
         return;
     }
     open_ = true;
     ws_.text(true);
+    // The browser's own close frame is answered inside the read under way, and
+    // that answer waits for a write under way as our close frame does. So the
+    // deadline runs from that frame on, until finish() takes it away; what
+    // still waits to go out is dropped, since the browser wants no more.
+    ws_.control_callback([this, deadline = std::shared_ptr<TClosingDeadline>()](websocket::frame_type frame,
+                                                                                beast::string_view) mutable {
+        if (frame != websocket::frame_type::close || closing_) return;
+        closing_ = true;
+        discard_queued(true);
+        deadline = TClosingDeadline::Start(ws_.get_executor(), weak_from_this());
+    });
     post_event([](THTTPWSServer& server, const TWSConnectionInfo& info) {
         if (server.OnConnect) server.OnConnect(info);
     });
@@ -78,13 +169,8 @@
 }
 
 void TWebSocketLink::on_read(boost::system::error_code ec) {
-    if (ec && over_input_budget_) {
-        finish(websocket::error::message_too_big);
-        // Its end is reported; a write that the peer does not take must not keep the socket.
-        beast::get_lowest_layer(ws_).close();
-        return;
-    }
-    if (ec) return finish(ec);
+    // A read that the input budget ended reports the message, not the shut-down socket.
+    if (ec) return finish(over_input_budget_ ? boost::system::error_code(websocket::error::message_too_big) : ec);
     if (!ws_.is_message_done()) {
         count_input();
         return do_read();
@@ -136,9 +222,7 @@
     if (!closing_) {
         closing_ = true;
         discard_queued(true);
-        ws_.async_close(websocket::close_code::too_big, [self = shared_from_this()](boost::system::error_code ec) {
-            if (ec) beast::get_lowest_layer(self->ws_).close();
-        });
+        close_in_time(ws_, shared_from_this(), websocket::close_code::too_big);
     }
     boost::system::error_code ignored;
     beast::get_lowest_layer(ws_).socket().shutdown(net::ip::tcp::socket::shutdown_receive, ignored);
@@ -248,9 +332,7 @@
         if (self->finished_ || self->closing_ || !self->open_) return;
         self->closing_ = true;
         self->discard_queued(true);
-        self->ws_.async_close(code, [self](boost::system::error_code ec) {
-            if (ec) beast::get_lowest_layer(self->ws_).close();
-        });
+        close_in_time(self->ws_, self, code);
         // A paused link reads again, so that the end of the handshake reaches
         // finish() as it does for every other link.
         self->resume_paused_read();
@@ -261,7 +343,8 @@
     net::post(ws_.get_executor(), [self = shared_from_this()] {
         if (self->finished_) return;
         self->end_at_once();
-        beast::get_lowest_layer(self->ws_).close();  // the server is closing: the descriptor goes now
+        // The server is closing, or the link's own closing took too long: the descriptor goes now.
+        drop_socket(self->ws_);
     });
 }
 
@@ -296,6 +379,11 @@
     discard_queued(true);
     session_hold_.reset();
     const int code = static_cast<int>(close_code_for(ec, ws_.reason()));
+    // The link is over, so nothing may keep its socket: a write that the
+    // browser does not take fails now and lets the link go. A deadline that
+    // the browser's close frame started goes with the callback that holds it.
+    ws_.control_callback(nullptr);
+    drop_socket(ws_);
     if (is_protocol_error(ec)) {
         const std::string error = ec.message();
         post_event([error](THTTPWSServer& server, const TWSConnectionInfo& info) {
